The page that faktcanon and faktlaserjet share is hard to adjust. The gaps and columns in which the two differ are picked one by one by a bool wherever a row is built. What a document kind means (title, title colour, due line, giro part or not) is spread over separate tests on kind numbers. Moving a column for one printer, or checking what kind 4 prints, means reading all of it. We want the complete set of differing measurements per printer readable together, and likewise everything that depends on the kind. Printed output must stay exactly as it is, including for kinds outside 1 to 5.

wholeDocument builds the OlderPage for both faktcanon and faktlaserjet, and it is told which one it serves by a single bool, laserJet. That flag is consulted ten times: for the top margin, the empty lines above the giro part, the column of the amount to pay, the second gap below the account row, the column of the due date, the gaps below the number row, the second gap below the parties, the kronor columns, the öre column and the column of the second account. Each conditional is easy to read alone, but no place says what the page of one printer looks like.

That matters because these numbers are positions on a pre-printed form, and they work as a set. If the gap below the account row grows, the rows beneath it move too, so somebody who adjusts one printer wants to see all its gaps together. Today that person collects the true branches of ten expressions and must take care not to touch a false branch on the same line. A bool argument also says little at the call, where wholeDocument(page, false) has to be looked up to be understood.

The document kind has the same trouble in a different form. The title colour compares kind with 3, titleOf walks an array by position, dueLineOf tests 1, 2, 3, 4 and 5 separately, and the early return before the giro part tests 4 and 5 again. Four separate pieces of code each know a part of what a kind is. To learn what kind 4 prints, I have to visit all of them, and a changed kind has to be changed consistently in all of them.

I therefore turn both into data. One table has a row per kind, holding its number, title, title colour, the text that replaces the due date when the document is already paid, and whether a giro part follows. One struct holds the measurements in which the two printers differ, and two small functions each return a filled set. wholeDocument receives such a set instead of the bool and only puts the values in their places.

Another way would be to split wholeDocument into one function per printer. That would also put each printer's numbers together, but it would duplicate the row texts, the payer and payee and the order of the rows, which are the same for both. Those copies could then drift apart unnoticed. Keeping one function and varying only its measurements leaves the shared structure written once.

I also considered putting the new values into OlderPage itself. That struct is declared in a header and is used by the per-document procedures as well, and the giro measurements concern only the whole-document page. A local struct keeps the public interface as it is, so payerOf, payeeOf, printOlderPage and the two page functions keep their signatures and their callers need no change.

In the measurement struct I keep only what really differs. The gaps after the account row are 12 and then either 5 or 6, so the struct holds just that second value, and the 12 stays in the shared code. The same goes for the gaps after the parties, where only the second value, 1 or 2, varies. The gaps after the number row differ even in count, six against five, so there the whole vector belongs to the printer.

Kinds outside 1 to 5 need the most care. At present they get no title, title colour 1 and no due line, but they do get the giro part, because only 4 and 5 return early. With a table it would be natural to treat an unknown kind as having nothing at all, and that would silently drop the giro values. The lookup returns null for such a kind, and the early return asks for an entry that exists and has no giro part, so null goes on to the giro part. The title and colour are assigned only when there is an entry; otherwise the defaults of OlderPage hold, which are a null title and colour 1.

Take kind 3 on the faktlaserjet page. Under the present lines the title is INKASSOVARSEL in palette entry 4, the due line is "Forfall  " followed by the date from dueDateToPay, and the giro part opens with gaps of 9, 12 and 12, with the amount to pay at Tab 49. Under the new lines the row for kind 3 supplies the title, colour 4, no paid text and a giro part, while the measurement set supplies 9, 12, 12 and 49. The page gets the same values.

Kind 4 takes the other path. Today it gives KVITTERING in colour 1 and "Forfall  Betalt", and the function returns before giroPart is set. The new row for kind 4 holds that title, colour 1, the text "Betalt" and false for the giro part, so the due line is put together to the same string and the same early return applies. Kind 5 differs only in its title, FAKTURA, and in "Betalt per oppkrav".

The amount row is worth checking with a number too. For a kronor text of 1250, kronerColumn picks the third column of its array, which is 54 for faktcanon and 53 for faktlaserjet. The öre follow at 62 or 61 and the account at 79 or 76. The new sets hold these same numbers, and the array is handed to kronerColumn unchanged in type and order.

Lifetime is the other point to watch. The giro function is stored in the OlderPage and runs after wholeDocument has returned, which is why the flag is captured by value now. I capture the measurement set by value as well, although it is larger than a bool. It costs a few small vector copies per page, which is negligible beside printing, and it leaves no dependence on how long the caller keeps its set. The two functions return by value for the same reason, so nothing with vectors in it has to be built at program start.

The comments need to move with the code. The introduction says that the two pages differ in gaps and columns, and it should now say where those stand and where the kinds are described. The remark that compares the two sets of kronor columns has no purpose once each set is written out under its own heading. The comment at the early return should mention kinds outside the table, since that is the case a later reader could most easily break.

A test should record the page through both page functions for kinds 1 to 5 and for one kind outside them, such as 0, and compare texts, positions and colours with the present output. The outside kind should be checked explicitly for a missing title and due line together with a present giro part. Amounts to pay of different sizes would pin the kronor columns, because a transposed number there still compiles and shows up only as a shifted text on the form.

@@ -3,7 +3,8 @@
  * what varies: margins, title, colours, the order of the references and the closing parts.
  * printOlderPage runs the blocks from the top down, and each goes on at the print position the one
  * before left, so a row added or dropped moves what follows. faktcanon and faktlaserjet both get
- * their OlderPage from wholeDocument and differ in gaps and columns. The document text and the
+ * their OlderPage from wholeDocument and differ in the gaps and columns of an OlderFeed; what the
+ * document kind changes there stands in kOlderKinds. The document text and the
  * giro values are functions inside it, called while the page prints and passed over when not set.
  */
 #include "invoicing/print/older_page.h"
@@ -17,6 +18,82 @@
 namespace {
 
 using printing::Tab;
+
+// What one document kind changes on the whole-document page.
+struct OlderKind {
+    double number;
+    const char* title;
+    int titleColour;         // palette entry
+    const char* paidText;    // stands in place of the due date; null: the date to pay by
+    bool giroPart;           // false: the page ends with the document text
+};
+
+// Kinds 1 and 5 share the title FAKTURA.
+constexpr OlderKind kOlderKinds[] = {
+    {1, "FAKTURA", 1, nullptr, true},
+    {2, "PURRING", 1, nullptr, true},
+    {3, "INKASSOVARSEL", 4, nullptr, true},
+    {4, "KVITTERING", 1, "Betalt", false},
+    {5, "FAKTURA", 1, "Betalt per oppkrav", false},
+};
+
+// The entry of a kind; null for a kind outside 1 to 5.
+const OlderKind* olderKindOf(double number)
+{
+    for (const OlderKind& entry : kOlderKinds)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// The measurements in which faktcanon and faktlaserjet differ. Gaps are empty lines by size, from
+// the top down; a single number is the one line of its gap that differs. Tabs are Tab columns.
+struct OlderFeed {
+    std::vector<double> topMargin;      // before the title
+    std::vector<double> giroTop;        // before the giro's account row
+    double belowAccount;                // second line after the account row
+    std::vector<double> belowNumber;    // after the invoice number
+    double belowParties;                // second line after payer and payee
+    int toPayTab;                       // amount to pay, on the account row
+    int dueDateTab;
+    std::array<int, 6> kronorTabs;      // by the size of the amount, smallest first (kronerColumn)
+    int oreTab;
+    int accountTab;                     // account, on the amount row
+};
+
+// The feed of faktcanon: every line of the top margin has size 12.
+OlderFeed wideTopFeed()
+{
+    return {
+        .topMargin = {12, 12, 12, 12, 12},
+        .giroTop = {12, 12, 12},
+        .belowAccount = 5,
+        .belowNumber = {12, 12, 4, 12, 12, 12},
+        .belowParties = 1,
+        .toPayTab = 54,
+        .dueDateTab = 101,
+        .kronorTabs = {57, 56, 54, 53, 52, 50},
+        .oreTab = 62,
+        .accountTab = 79,
+    };
+}
+
+// The feed of faktlaserjet: the fourth line of the top margin is smaller.
+OlderFeed narrowTopFeed()
+{
+    return {
+        .topMargin = {12, 12, 12, 5, 12},
+        .giroTop = {9, 12, 12},
+        .belowAccount = 6,
+        .belowNumber = {12, 12, 11, 12, 12},
+        .belowParties = 2,
+        .toPayTab = 49,
+        .dueDateTab = 99,
+        .kronorTabs = {55, 54, 53, 52, 50, 49},
+        .oreTab = 61,
+        .accountTab = 76,
+    };
+}
 
 // Draws the rule above and below the lines in one of two forms of the same width, 12100. The box
 // form adds a tiny empty line and sets size 10 again for the text that follows.
@@ -105,73 +182,56 @@
     p.print(Tab(50), "Moms kr: ", doc.vat, Tab(80), "Totalt kr", Tab(105), doc.totalExVat, Tab(129), doc.totalIncVat);
 }
 
-// Kinds 1 and 5 share the title FAKTURA. For a kind outside 1 to 5 the result is null, and
-// printOlderPage leaves out the title row.
-const char* titleOf(double kind)
-{
-    static const char* const kTitles[] = {"FAKTURA", "PURRING", "INKASSOVARSEL", "KVITTERING", "FAKTURA"};
-    for (int k = 1; k <= 5; ++k)
-        if (kind == k)
-            return kTitles[k - 1];
-    return nullptr;
-}
-
-// Kinds 1 to 3 show the date to pay by, 4 and 5 a fixed text. Others give no value, which
+// The paid text of the kind or the date to pay by. Without an entry there is no value, which
 // documentData takes as no row.
-std::optional<std::string> dueLineOf(PrintPage& page)
-{
-    const double kind = page.kind();
-    if (kind == 1 || kind == 2 || kind == 3)
-        return "Forfall  " + dueDateToPay(page.document(), kind);
-    if (kind == 4)
-        return std::string("Forfall  Betalt");
-    if (kind == 5)
-        return std::string("Forfall  Betalt per oppkrav");
-    return std::nullopt;
+std::optional<std::string> dueLineOf(PrintPage& page, const OlderKind* kind)
+{
+    if (!kind)
+        return std::nullopt;
+    if (kind->paidText)
+        return std::string("Forfall  ") + kind->paidText;
+    return "Forfall  " + dueDateToPay(page.document(), kind->number);
 }
 
 // The whole-document page of faktcanon and faktlaserjet.
-OlderPage wholeDocument(PrintPage& page, bool laserJet)
-{
-    const double kind = page.kind();
+OlderPage wholeDocument(PrintPage& page, const OlderFeed& feed)
+{
+    const OlderKind* kind = olderKindOf(page.kind());
     OlderPage v;
-    v.titleColour = kind == 3 ? 4 : 1;
-    // Five empty lines bring the print position to the title; the LaserJet page has a smaller
-    // fourth one, 5 instead of 12.
-    v.topMargin = laserJet ? std::vector<double>{12, 12, 12, 5, 12} : std::vector<double>{12, 12, 12, 12, 12};
-    v.title = titleOf(kind);
+    v.topMargin = feed.topMargin;
+    // Without an entry the title stays null, and printOlderPage leaves out the title row.
+    if (kind) {
+        v.title = kind->title;
+        v.titleColour = kind->titleColour;
+    }
     v.customerNumber = settings::customerNumberOnOlderPage(page.app());
-    v.dueLine = dueLineOf(page);
+    v.dueLine = dueLineOf(page, kind);
     v.documentText = [](PrintPage& onPage) {
         emptyLine(onPage.printer(), 3);
         onPage.printer().setFontSize(12);
         documentTextLine(onPage, 5, false, false);
     };
     // Returning here leaves giroPart unset for receipts and cash-on-delivery invoices, so their
-    // page ends with the document text.
-    if (kind == 4 || kind == 5)
+    // page ends with the document text. A kind without an entry does get the giro part.
+    if (kind && !kind->giroPart)
         return v;
-    // Captures the flag by value and gets the page as an argument, because it runs after
-    // wholeDocument has returned; a captured reference to the parameter would be dangling by then.
-    v.giroPart = [laserJet](PrintPage& onPage) {
+    // Captures the feed by value and gets the page as an argument, because it runs after
+    // wholeDocument has returned, and the caller's feed need not live that long.
+    v.giroPart = [feed](PrintPage& onPage) {
         const DocumentTexts& doc = onPage.document();
         const std::string& account = onPage.company().Text9.text();
         GiroRows rows;
-        rows.top = laserJet ? std::vector<double>{9, 12, 12} : std::vector<double>{12, 12, 12};
-        rows.accountRow = {Tab(15), account, Tab(laserJet ? 49 : 54), amountToPayText(doc)};
-        rows.afterAccount = {12, laserJet ? 6.0 : 5.0};
-        rows.dueRow = {Tab(laserJet ? 99 : 101), dueDateToPay(doc, onPage.kind())};
+        rows.top = feed.giroTop;
+        rows.accountRow = {Tab(15), account, Tab(feed.toPayTab), amountToPayText(doc)};
+        rows.afterAccount = {12, feed.belowAccount};
+        rows.dueRow = {Tab(feed.dueDateTab), dueDateToPay(doc, onPage.kind())};
         rows.numberRow = {Tab(15), "Faktura nr. " + doc.number};
-        rows.afterNumber = laserJet ? std::vector<double>{12, 12, 11, 12, 12} : std::vector<double>{12, 12, 4, 12, 12, 12};
+        rows.afterNumber = feed.belowNumber;
         rows.payer = payerOf(doc);
         rows.payee = payeeOf(onPage);
-        rows.afterParties = {12, laserJet ? 2.0 : 1.0, 12, 12, 12};
-        // The LaserJet columns lie one or two to the left of the others, 55 against 57 for the
-        // first, as do öre and, by three, the account in the row below.
-        const std::array<int, 6> kronor = laserJet ? std::array<int, 6>{55, 54, 53, 52, 50, 49}
-                                                   : std::array<int, 6>{57, 56, 54, 53, 52, 50};
-        rows.amountRow = {Tab(kronerColumn(doc.toPayKronor, kronor)), doc.toPayKronor, Tab(laserJet ? 61 : 62),
-                          doc.toPayOre, Tab(laserJet ? 76 : 79), account};
+        rows.afterParties = {12, feed.belowParties, 12, 12, 12};
+        rows.amountRow = {Tab(kronerColumn(doc.toPayKronor, feed.kronorTabs)), doc.toPayKronor, Tab(feed.oreTab),
+                          doc.toPayOre, Tab(feed.accountTab), account};
         return rows;
     };
     return v;
@@ -230,12 +290,12 @@
 
 void faktcanon(PrintPage& page)
 {
-    printOlderPage(page, wholeDocument(page, false));
+    printOlderPage(page, wholeDocument(page, wideTopFeed()));
 }
 
 void faktlaserjet(PrintPage& page)
 {
-    printOlderPage(page, wholeDocument(page, true));
+    printOlderPage(page, wholeDocument(page, narrowTopFeed()));
 }
 
 } // namespace zk::invoicing
